The damage test for the last journal record tries one bit in each byte, and for a flipped or ill-fitting record it compares only the rebuilt text. It should cover every single-bit flip and confirm that the replay also reports the damage and where the good records end, so regressions in that reporting are caught.

The flip loop walks the bytes from `lastStart` to the end of `bytes`, but it always XORs with 0x10, so bit 4 is the only bit ever disturbed. The other seven bits of each byte are never tried. Besides that, the loop looks only at `text`, although a `Replayed` also carries `usedBytes` and `damagedTail`. The check for an edit that does not fit has the same gap: its comment calls this damage, yet the line compares only the text. It also dereferences the result of `Replay` directly, so an empty optional would be undefined behaviour instead of a clean test failure.

I go through all eight bits of each byte with an inner loop rather than choosing another fixed mask, because any single mask leaves the same kind of hole. The record is short, so eight times as many replays should cost little. A `SCOPED_TRACE` naming the bit and the byte covers all four checks, so the message need not be repeated on each one.

At the first byte of the record, the present lines try only the value XOR 0x10. The new lines try XOR 0x01, 0x02 and so on up to 0x80, and each must give `before`, `usedBytes` equal to `lastStart` and `damagedTail` true. For `EditRecord(40, 0, u"x")` after `start`, a replay that kept the text but left `damagedTail` false passes today. With the new checks it fails, and `usedBytes` must equal `start.size()`.

These expectations follow from the journal's stated contract: reading stops at the first record that fails its checksum or does not fit the text, `usedBytes` ends at the last good record, and `damagedTail` says that later bytes were dropped. A CRC-32 detects any single flipped bit when the record's extent is unchanged. Flips in the length field are the edge case, since they move where the checksum is read. They either run past the end or compare against unrelated bytes, so I expect them to be rejected as well.

@@ -49,17 +49,26 @@
         EXPECT_EQ(replayed->damagedTail, cut > lastStart);
     }
     for (size_t at = lastStart; at < bytes.size(); ++at) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        const auto replayed = Replay(flipped);
-        ASSERT_TRUE(replayed);
-        EXPECT_EQ(replayed->text, before) << "flipped byte " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "flipped bit " << bit << " of byte " << at);
+            std::string flipped = bytes;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            const auto replayed = Replay(flipped);
+            ASSERT_TRUE(replayed);
+            EXPECT_EQ(replayed->text, before);
+            EXPECT_EQ(replayed->usedBytes, lastStart);
+            EXPECT_TRUE(replayed->damagedTail);
+        }
     }
     for (size_t cut = 0; cut < start.size(); ++cut) {
         EXPECT_FALSE(Replay(std::string_view(bytes).substr(0, cut))) << cut;
     }
     // An edit that does not fit the text is damage too.
-    EXPECT_EQ(Replay(start + EditRecord(40, 0, u"x"))->text, u"<p>\u05E9\u2029</p>");
+    const auto misfit = Replay(start + EditRecord(40, 0, u"x"));
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->text, u"<p>\u05E9\u2029</p>");
+    EXPECT_EQ(misfit->usedBytes, start.size());
+    EXPECT_TRUE(misfit->damagedTail);
 }
 
 // The writer's journal is locked while it writes, durable within two
